Several checks in the demo company tests look for rows whose counterpart is missing: a document line without its header, a variant without its parent, an article without its supplier. Each writes out the same outer join and NULL test by hand, so the rule being checked is buried in repeated SQL, and a slip in one copy could let a check pass wrongly. The four-column condition that ties a line to its header is also written twice. Please state the missing-counterpart query and that condition once each, and keep every check exactly as strict as it is now.

Seven of the checks ask the same question with the same SQL. They take rows from one table, outer-join the table that should hold the counterpart, and count the rows where a key column of the joined table is NULL. A line without its header, a line naming an unknown article and a header of an unknown document type all follow this pattern. So do a variant without a proper parent, a variant size absent from `MedTamCo`, a parent without a supplier and an article without its subfamily. The size check sits in a loop over two join conditions, so it runs twice.

What differs between them is small: the table, the join, the key column and sometimes a condition on the rows. The rest is fixed text, and it is the part that is easy to get wrong. If one copy said `JOIN` instead of `LEFT JOIN`, rows without a counterpart would drop out before the NULL test. The count would then be 0 whatever the data held, and because these checks expect 0, the mistake would look like success.

The second repetition is the condition between a document line and its header. The `lines` fragment joins `DOCGCLIN` to `DOCGCCAB` on `TPDOC`, `SERIE`, `ANO` and `NNUMDOC`, and the check for lines without a header repeats the same four comparisons. The two must agree: queries built on `lines` use an inner join, which silently skips a line without a header, and the other check is what shows that no such line exists. I therefore put the condition in one string, `headerOfLine`, and build both from it.

For the counterpart checks I add a static function to the fixture, `orphans`, which takes the table, the counterpart with its join, the key column and an optional condition. It returns a count and leaves the expectation to the caller. A helper that ran `EXPECT_EQ` itself would make the calls a little shorter, but a failure would then point at the line inside the helper instead of the check that broke. With `EXPECT_EQ(orphans(...), 0)` the reported line is still that of the rule.

I also consider `NOT EXISTS`, which the neighbouring check on parents without variants already uses. It reads well, but it differs from an outer join with a NULL test in one case: a join condition that lets a counterpart match while its key column is NULL. The outer join counts that row as missing, whereas `NOT EXISTS` accepts it. None of the present joins allows such a match, since each compares the key column with `=`, but keeping the `LEFT JOIN` means I don't have to rely on that to say the checks are as strict as before. The comment on the function states what is expected of the key.

Take a line with `TPDOCUM` 'ENC', `SERIE` 'A', `ANO` 2025 and `NNUMDOC` 1, and suppose no such header is stored. Today the outer join keeps the line with `c.TPDOC` NULL, the count is 1 and the check fails. With `orphans("DOCGCLIN l", "DOCGCCAB c ON " + headerOfLine, "c.TPDOC")` the same join runs, followed by `WHERE c.TPDOC IS NULL AND (1=1)`, and the count is again 1. Once the header is stored, `c.TPDOC` is 'ENC' and both forms give 0.

The condition matters for text lines. A line whose `Artigo` is empty presumably matches no article, so `a.Codigo` is NULL after the join, yet it must not count as an error. Today `l.Artigo<>''` excludes it, and passing that same text as the condition excludes it in the new form too. The function puts the condition in parentheses, so a later caller can pass one containing `OR` without cancelling the NULL test. For the two checks that have no condition, the default `1=1` lets the `WHERE` clause keep one shape.

One nearby check stays written out. The one on `ad.Nome` accepts neither a NULL nor an empty name, so it asks more than whether a counterpart exists. Fitting it into `orphans` would need another parameter for a single caller, and the function would no longer say one simple thing.

Two details of C++ need care. `lines` now reads `headerOfLine` when it is initialised, so `headerOfLine` has to be declared first; both are inline static members of the same class, and their initialisation follows the order of declaration. The text of `lines` also has to keep its leading and trailing blanks, because other conditions are probably appended directly to it. I add the trailing blank explicitly after `headerOfLine`, so the resulting string is the same as the present literal.

No new test is needed, since the checks themselves are what must hold. Each keeps its table, join, key, row condition and expected 0, and the loop still covers the horizontal and the vertical size. The useful thing to confirm by hand is that `orphans` can return more than 0, for instance by temporarily misspelling a column value in one join condition and seeing that check fail. The existing checks pin down everything else when they run against the generated company.

@@ -83,9 +83,24 @@
     // this one connection.
     static QSqlDatabase db() { return connection->database(); }
 
+    // What ties a document line l to its header c. Declared before lines, which is built from it.
+    static inline const QString headerOfLine = QStringLiteral(
+        "c.TPDOC=l.TPDOCUM AND c.SERIE=l.SERIE AND c.ANO=l.ANO AND c.NNUMDOC=l.NNUMDOC");
+
     // Document lines with their headers, for conditions on both.
-    static inline const QString lines = QStringLiteral(
-        " FROM DOCGCLIN l JOIN DOCGCCAB c ON c.TPDOC=l.TPDOCUM AND c.SERIE=l.SERIE AND c.ANO=l.ANO AND c.NNUMDOC=l.NNUMDOC ");
+    static inline const QString lines = " FROM DOCGCLIN l JOIN DOCGCCAB c ON " + headerOfLine + " ";
+
+    // Counts the rows of a table that meet the condition and have no counterpart. The table is
+    // given with its alias, the counterpart as "table alias ON join condition". The LEFT JOIN keeps
+    // a row without a counterpart and leaves the counterpart's columns NULL, so key must be a
+    // column of the counterpart that is never NULL in a stored row.
+    // The expectation stays with the caller, so that a failure points at the rule that broke.
+    static qint64 orphans(const QString& table, const QString& counterpart, const QString& key,
+                          const QString& condition = "1=1")
+    {
+        return count(db(), "SELECT count(*) FROM " + table + " LEFT JOIN " + counterpart
+                               + " WHERE " + key + " IS NULL AND (" + condition + ")");
+    }
 
     // Holds demo.db and, for the sample-card test, programa.db; both go with it at teardown.
     static inline std::unique_ptr<QTemporaryDir> folder;
@@ -158,17 +173,13 @@
 // date, and a header of an unknown document type.
 TEST_F(DemoCompanyTest, EveryLineBelongsToAHeaderAndNamesAnArticleOrIsText)
 {
-    EXPECT_EQ(count(db(), "SELECT count(*) FROM DOCGCLIN l LEFT JOIN DOCGCCAB c ON c.TPDOC=l.TPDOCUM"
-                          " AND c.SERIE=l.SERIE AND c.ANO=l.ANO AND c.NNUMDOC=l.NNUMDOC WHERE c.TPDOC IS NULL"),
-              0);
-    EXPECT_EQ(count(db(), "SELECT count(*) FROM DOCGCLIN l LEFT JOIN Artigos a ON a.Codigo=l.Artigo"
-                          " WHERE l.Artigo<>'' AND a.Codigo IS NULL"),
-              0);
+    EXPECT_EQ(orphans("DOCGCLIN l", "DOCGCCAB c ON " + headerOfLine, "c.TPDOC"), 0);
+    EXPECT_EQ(orphans("DOCGCLIN l", "Artigos a ON a.Codigo=l.Artigo", "a.Codigo", "l.Artigo<>''"), 0);
     EXPECT_EQ(count(db(), "SELECT count(*) FROM DOCGCLIN WHERE Artigo='' AND Descr=''"), 0);
     // The year is taken as the first four characters of Data: for '2025-06-02 00:00:00' that gives
     // 2025, which ANO must equal.
     EXPECT_EQ(count(db(), "SELECT count(*) FROM DOCGCCAB WHERE ANO <> CAST(substr(Data, 1, 4) AS INTEGER)"), 0);
-    EXPECT_EQ(count(db(), "SELECT count(*) FROM DOCGCCAB c LEFT JOIN TpDoc t ON t.Codigo=c.TPDOC WHERE t.Codigo IS NULL"), 0);
+    EXPECT_EQ(orphans("DOCGCCAB c", "TpDoc t ON t.Codigo=c.TPDOC", "t.Codigo"), 0);
 }
 
 TEST_F(DemoCompanyTest, VariantsBelongToParentReferencesWithSizesAndColours)
@@ -178,16 +189,15 @@
     ASSERT_GT(count(db(), "SELECT count(*) FROM Artigos WHERE CodRef<>''"), 0);
     // A variant (non-empty CodRef) must find a parent whose own CodRef is empty and whose two size
     // types are set and equal to the variant's own.
-    EXPECT_EQ(count(db(), "SELECT count(*) FROM Artigos v LEFT JOIN Artigos p ON p.Codigo=v.CodRef AND p.CodRef=''"
-                          " AND p.TmHor<>'' AND p.TmVer<>'' AND p.TmHor=v.TmHor AND p.TmVer=v.TmVer"
-                          " WHERE v.CodRef<>'' AND p.Codigo IS NULL"),
+    EXPECT_EQ(orphans("Artigos v",
+                      "Artigos p ON p.Codigo=v.CodRef AND p.CodRef=''"
+                      " AND p.TmHor<>'' AND p.TmVer<>'' AND p.TmHor=v.TmHor AND p.TmVer=v.TmVer",
+                      "p.Codigo", "v.CodRef<>''"),
               0);
     // The same query runs once for each join condition, so that both the horizontal and the
     // vertical size of each variant must exist in MedTamCo under its type.
     for (const char* size : {"m.CodTipoM=v.TmHor AND m.CodMed=v.MedHor", "m.CodTipoM=v.TmVer AND m.CodMed=v.MedVert"})
-        EXPECT_EQ(count(db(), QStringLiteral("SELECT count(*) FROM Artigos v LEFT JOIN MedTamCo m ON %1"
-                                             " WHERE v.CodRef<>'' AND m.CodMed IS NULL").arg(QLatin1String(size))),
-                  0);
+        EXPECT_EQ(orphans("Artigos v", QStringLiteral("MedTamCo m ON ") + size, "m.CodMed", "v.CodRef<>''"), 0);
     // Every parent in the reference pick list has variants, and both kinds of size type are used.
     EXPECT_EQ(count(db(), "SELECT count(*) FROM Artigos p WHERE TMHOR<>'' and TMVER<>'' and CodRef=''"
                           " AND NOT EXISTS (SELECT 1 FROM Artigos v WHERE v.CodRef=p.Codigo)"),
@@ -210,13 +220,11 @@
                           " WHERE a.ArtOuDes=0 AND (ad.Nome IS NULL OR ad.Nome='')"),
               0);
     // Parents that carry a horizontal size type must name a supplier present in Fornec.
-    EXPECT_EQ(count(db(), "SELECT count(*) FROM Artigos a LEFT JOIN Fornec f ON f.Codigo=a.Fornec"
-                          " WHERE a.CodRef='' AND a.TmHor<>'' AND f.Codigo IS NULL"),
-              0);
+    EXPECT_EQ(orphans("Artigos a", "Fornec f ON f.Codigo=a.Fornec", "f.Codigo", "a.CodRef='' AND a.TmHor<>''"), 0);
     // A subfamily is matched on all three key columns, so a code that exists only under another
     // group or family does not count.
-    EXPECT_EQ(count(db(), "SELECT count(*) FROM Artigos a LEFT JOIN SubFamil s ON s.Grupo=a.Grupo"
-                          " AND s.Familia=a.Familia AND s.Cod=a.SubFamil WHERE a.TmHor<>'' AND s.Cod IS NULL"),
+    EXPECT_EQ(orphans("Artigos a", "SubFamil s ON s.Grupo=a.Grupo AND s.Familia=a.Familia AND s.Cod=a.SubFamil",
+                      "s.Cod", "a.TmHor<>''"),
               0);
     // Exactly two distinct base units among the articles that have a ClArt row.
     EXPECT_EQ(count(db(), "SELECT count(DISTINCT UnBase) FROM Artigos a JOIN ClArt cl ON cl.Codigo=a.Codigo"), 2);
